The wrong-kind cases in the settings record tests give a section just one bad value and compare the whole record with its default. A reader that threw away the entire section because of one bad key would still pass them. LocalSettings is never read from a section that holds a key.

Please pin that fields are read independently. Keys given in a partly filled local, external module, Wi-Fi, Starlink, logger or camera section must be read beside the defaults. A bad value in a logger, Wi-Fi, local, camera or server section must cost only its own field. LocalSettings also needs wrong-kind cases.

The weakness is in the shape of the wrong-kind cases. The one named "number beyond 32 bits as a fraction" parses a section whose only key is logLevel, with the value 1e20, and requires the result to equal LoggerSettings{}. The one for the server section passes json(true) and compares with ServerSettings{}. Both are right about the field they name, but there is no good value next to the bad one, so they cannot show what happens to the rest of the section.

That matters because two quite different readers satisfy such a case. One falls back field by field, which is what the text "Setting 'logLevel' is a number beyond 32 bits: using its default" promises. The other gives up at the first bad value and returns a default record, and it could log the same line on the way out. On a device, the second reader would turn one mistyped number into the loss of every other value in that section.

A concrete input shows the difference. Take a logger section with logLevel "2" as a string, maxSizeKB 512 and maxFiles 7. Reading field by field gives 6, 512 and 7, since LoggerSettings declares 6 as the default for logLevel. A reader that discards the section gives 6, 1024 and 3. With the existing 1e20 case, both readers give 6, 1024 and 3, so the check passes either way. The new check expects 6, 512 and 7 and fails for the second reader.

I considered adding good keys to the sections already in the table. Its condition is named read_as_default and compares against a whole default record, so a mixed section would contradict the name and weaken a simple statement that is worth keeping. A separate test for mixed sections leaves those cases as they are and gives the new property its own name, so a failure says directly which promise broke.

In the new test, each expected record starts as a default one and then takes the values that the section gives properly. Comparing the complete record checks both halves at once: the good fields carry their values, and the bad field keeps its default. The good values have to differ from the defaults, otherwise a discarded section would look the same as one that was read correctly. I also look for the error line of the bad key, so that a silent fallback does not pass.

The Wi-Fi example uses 0 for ap on purpose. The default of ap is true, so a reader that quietly accepted the number as a boolean would produce false and fail the comparison. The value 1 would be a poorer choice, because the accepted number and the default would then agree and only the log line could tell them apart. The ssid beside it is "field-net", which differs from its default as well.

The camera section needs one more level, because a frame format is an object inside it. I give csiFrameFormat a numeric format and an interval of 25, and beside it a numeric cameraType and a min_bitrate of 300. The expected record has min_bitrate 300 and csiFrameFormat.interval 25, with the rest at its defaults. FrameFormat has its own fromJson, which probably treats a bad value in the same way as the outer record. I therefore check the resulting values there, but ask for an error line only for cameraType.

A key that is missing deserves the same treatment as one that is bad. The existing check just before the narrowing test confirms that an absent usbFrameFormat equals a default FrameFormat, but that concerns only the camera section. The partly filled sections I have in mind give timeout 90, ap false, inhibitGps true or maxFiles 7 alone, and expect a default record with just that field changed. For the camera section I give max_bitrate, codecType and a usbFrameFormat that holds only an interval.

LocalSettings is the record that gains most from this. Its header declares two strings, wsUrl and login, and says the library never writes the section from a record, so there is no round trip that could exercise its reader. I read it once with login alone and once with both keys. In the second read neither field keeps its default, so a misspelled key name in the reader would show. The wrong-kind table also gets a numeric login and a section that is a plain string, since those follow the pattern the table already uses for the other records.

The server section already has a test in which a list holds entries of the wrong kind. It says that a turn entry that is not an object is dropped, but its input has no plain fields around the lists. I extend that same input with a good wsUrl, a numeric camUrl and a good login, which lets one parse show that faults inside the lists and a fault in a plain field do not spread. The existing line for 'url' cannot be confused with the one for 'camUrl', because the searched text includes the opening quote before the key.

The expected error texts follow the wording the table already pins, with the key's name and both kinds. I leave out a null value under a key, because the checks I am relying on do not settle whether that counts as missing or as the wrong kind. It would be a guess about behaviour rather than a check of it.

The comment at the top of the file has to change with this. It says the tests cover the JSON library's errors for values of the wrong kind, while the cases expect a default and a logged line instead of an error from the library. It should name the error lines and also mention sections that are given in part or hold a bad value. The new checks need no further header, since they use the parser, the log capture and the record types in the way the file already does.

@@ -1,6 +1,7 @@
 // The typed sections of the settings file: defaults for every missing key,
-// round trips through JSON, the enumerator texts, and the JSON library's
-// errors for values of the wrong kind.
+// round trips through JSON, sections given in part or with a bad value among
+// good ones, the enumerator texts, and the error lines for values of the
+// wrong kind.
 
 #include <cstdint>
 #include <functional>
@@ -134,6 +135,41 @@
     const CameraSettings camera = CameraSettings::fromJson(json::parse(R"({"csiFrameFormat": {"format": "MJPG"}})"));
     EXPECT_EQ(camera.csiFrameFormat, (CameraSettings::FrameFormat{"MJPG", "480x320", 30}));
     EXPECT_EQ(camera.usbFrameFormat, CameraSettings::FrameFormat{});
+}
+
+TEST(SettingsRecords, SectionsLackingKeysStillReadTheKeysGiven)
+{
+    // Each expected record starts as the default and changes only the fields whose keys are given,
+    // so a missing key must take its default without hiding a given one.
+    LocalSettings local;
+    local.login = "dev1";
+    EXPECT_EQ(LocalSettings::fromJson(json::parse(R"({"login": "dev1"})")), local);
+    // With both keys given, neither field keeps its default.
+    local.wsUrl = "relay-a";
+    EXPECT_EQ(LocalSettings::fromJson(json::parse(R"({"wsUrl": "relay-a", "login": "dev1"})")), local);
+
+    ExternalModuleSettings ext;
+    ext.timeout = 90;
+    EXPECT_EQ(ExternalModuleSettings::fromJson(json::parse(R"({"timeout": 90})")), ext);
+
+    WifiSettings wifi;
+    wifi.ap = false;
+    EXPECT_EQ(WifiSettings::fromJson(json::parse(R"({"ap": false})")), wifi);
+
+    StarlinkSettings starlink;
+    starlink.inhibitGps = true;
+    EXPECT_EQ(StarlinkSettings::fromJson(json::parse(R"({"inhibitGps": true})")), starlink);
+
+    LoggerSettings logger;
+    logger.maxFiles = 7;
+    EXPECT_EQ(LoggerSettings::fromJson(json::parse(R"({"maxFiles": 7})")), logger);
+
+    CameraSettings camera;
+    camera.max_bitrate = 2000;
+    camera.codecType = CameraSettings::H264;
+    camera.usbFrameFormat.interval = 60;
+    EXPECT_EQ(CameraSettings::fromJson(json::parse(R"({
+        "max_bitrate": 2000, "codecType": "H.264", "usbFrameFormat": {"interval": 60}})")), camera);
 }
 
 TEST(SettingsRecords, NumbersAreReadAs32BitIntegersAndNarrowed)
@@ -196,6 +232,10 @@
          "Setting 'usbFrameFormat' is a number, not an object: using its default"},
         {"server section not an object", [] { return ServerSettings::fromJson(json(true)) == ServerSettings{}; },
          "Setting 'wsUrl' not read: its section is a boolean, not an object: using its default"},
+        {"local text as number", [] { return LocalSettings::fromJson(json::parse(R"({"login": 5})")) == LocalSettings{}; },
+         "Setting 'login' is a number, not a string: using its default"},
+        {"local section not an object", [] { return LocalSettings::fromJson(json("x")) == LocalSettings{}; },
+         "its section is a string, not an object"},
         {"number beyond 32 bits as a fraction",
          [] { return LoggerSettings::fromJson(json::parse(R"({"logLevel": 1e20})")) == LoggerSettings{}; },
          "Setting 'logLevel' is a number beyond 32 bits: using its default"},
@@ -208,12 +248,44 @@
     }
 }
 
+TEST(SettingsRecords, BadValueLeavesTheOtherKeysOfItsSectionAsRead)
+{
+    // The good values all differ from their defaults, so a reader that dropped the whole section
+    // because of its bad value would fail here.
+    testsupport::LogCapture log;
+    LoggerSettings logger;
+    logger.maxSizeKB = 512;
+    logger.maxFiles = 7;
+    EXPECT_EQ(LoggerSettings::fromJson(json::parse(R"({"logLevel": "2", "maxSizeKB": 512, "maxFiles": 7})")), logger);
+    EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'logLevel' is a string, not a number"));
+
+    // ap defaults to true, so a 0 taken as false would show.
+    WifiSettings wifi;
+    wifi.ssid = "field-net";
+    EXPECT_EQ(WifiSettings::fromJson(json::parse(R"({"ssid": "field-net", "ap": 0})")), wifi);
+    EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'ap' is a number, not a boolean"));
+
+    LocalSettings local;
+    local.login = "dev1";
+    EXPECT_EQ(LocalSettings::fromJson(json::parse(R"({"wsUrl": 5, "login": "dev1"})")), local);
+    EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'wsUrl' is a number, not a string"));
+
+    // The same holds inside a frame format.
+    CameraSettings camera;
+    camera.min_bitrate = 300;
+    camera.csiFrameFormat.interval = 25;
+    EXPECT_EQ(CameraSettings::fromJson(json::parse(R"({
+        "cameraType": 1, "min_bitrate": 300, "csiFrameFormat": {"format": 5, "interval": 25}})")), camera);
+    EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'cameraType' is a number, not a string"));
+}
+
 TEST(SettingsRecords, ServerListEntriesOfTheWrongKindAreLeftOutOrReadAsEmpty)
 {
     testsupport::LogCapture log;
     // A turn entry that is not an object is dropped, so three entries give two; an object entry
     // keeps its place, with a field that is missing or of the wrong kind read as an empty string.
     const ServerSettings s = ServerSettings::fromJson(json::parse(R"({
+        "wsUrl": "relay-a", "camUrl": 5, "login": "dev1",
         "turnServers": [{"url": "turn:a", "username": "u"}, "turn:b", {"url": 7, "credential": "pw", "username": "v"}],
         "stunServers": ["stun:a", 7, "stun:b"]})"));
     ASSERT_EQ(s.turnServers.size(), 2u);
@@ -226,6 +298,11 @@
     EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'turnServers' is a string, not an object"));
     EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'url' is a number, not a string"));
     EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'stunServers' is a number, not a string"));
+    // Beside the lists, only the plain field with the bad value falls back to its default.
+    EXPECT_EQ(s.wsUrl, "relay-a");
+    EXPECT_EQ(s.camUrl, ServerSettings{}.camUrl);
+    EXPECT_EQ(s.login, "dev1");
+    EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'camUrl' is a number, not a string"));
 }
 
 TEST(SettingsRecords, ServerSectionReadsListsInOrder)
